UdpSocketSetBuffer can report a wrong maximum in `*most`. A kernel limit of 2^30 or more is treated as unknown, so the caller gets its own request back as the maximum. If the limit cannot be read and the kernel cuts the request, `*most` still claims the full request, contradicting `*granted`. It should reflect the real ceiling in both cases, because callers rely on it to judge a small grant.

`ReadLimit` accepts a value only when it lies strictly between 0 and 2^30, and otherwise returns the fallback, which `UdpSocketSetBuffer` sets to `bytes`. That mixes two situations. A file that cannot be opened or holds no number really leaves the limit unknown. A file that holds 2147483647 states a perfectly clear limit, yet its value is discarded because it fails the upper bound. The caller then reads its own request as the system maximum.

The second problem is the fallback itself. By the time `*most` is set, `*granted` is already known, and a grant smaller than `bytes` is direct evidence that the kernel capped the request. Passing `bytes` ignores that evidence. The header promises `bytes` when the maximum is unknown, but after a visible cut it is no longer unknown: the grant is the maximum. `lib/udpfec/fec_host.cc` passes both `granted` and `most` for its receive and send buffers, so contradictory numbers probably mislead whoever uses them there.

For large limits I clamp to 2^30 - 1 instead of simply widening the accepted range. The kernel stores twice the usable size in an int, so no usable size above 2^30 - 1 can be represented, and reporting 2147483647 would promise something that cannot be granted. The clamp also keeps the cast to int safe, which the old bound did by rejecting the value. For an unreadable limit I pass the smaller of `*granted` and `bytes` as the fallback. Always using `*granted` would be wrong for tiny requests, because the kernel raises those to its own minimum, and that minimum says nothing about the ceiling. When the request is met in full, the result stays `bytes`, as the header says.

Take a limit file holding 2147483647 and a request of 4194304 that is granted in full. At present `*most` is 4194304, and with the clamp it becomes 1073741823. Now take an unreadable file, a request of 1000000 and a `value` of 425984 read back. `*granted` is 212992 in both versions, but `*most` is 1000000 at present and becomes 212992. An ordinary readable limit such as 212992 passes through `ReadLimit` unchanged, and zero or negative contents still lead to the fallback.

The opening comment says that limits come from the files under /proc/sys, so it has to mention the grant as a second source. A test cannot easily choose the kernel's limit, but it can request INT_MAX bytes and expect `*most` to equal `*granted`. That should hold on current kernels whether the limit is ordinary, very large or unreadable. A modest request that is granted in full should also give a `*most` no smaller than the request. Both checks are worth running for the send and the receive option, since each reads its own file.

@@ -2,7 +2,7 @@
  * Answers questions about a UDP descriptor and adjusts it through direct socket calls, each
  * function standing alone. The first two report failure through the thread's last socket error,
  * while the bind function returns its error number. Buffer limits come from the kernel's files
- * under /proc/sys.
+ * under /proc/sys, or from the size granted when a file gives none and the request was cut.
  */
 #include "platform/udp_socket.h"
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-// Falls back when the file cannot be opened, holds no number, or gives a value outside 1 to 2^30 -
-// 1. The upper bound also keeps the cast to int from losing bits.
+// The largest usable buffer size. The kernel keeps twice the usable size in an int, so nothing
+// above 2^30 - 1 can be granted, even when the limit file holds a larger number.
+constexpr int kMaxUsableBuffer = (1 << 30) - 1;
+
+// Falls back when the file cannot be opened, holds no number, or gives a value below 1. A larger
+// limit than kMaxUsableBuffer is a known one and is cut to it, which also keeps the cast to int
+// from losing bits.
 int ReadLimit(const char* path, int fallback) {
   FILE* f = fopen(path, "r");
   if (f == nullptr) return fallback;
   long v = 0;
   const bool ok = fscanf(f, "%ld", &v) == 1;
   fclose(f);
-  return ok && v > 0 && v < (1L << 30) ? static_cast<int>(v) : fallback;
+  if (!ok || v < 1) return fallback;
+  return v < kMaxUsableBuffer ? static_cast<int>(v) : kMaxUsableBuffer;
 }
 
 }  // namespace
@@ -67,7 +73,12 @@
     return -1;
   }
   *granted = value / 2;
-  *most = ReadLimit(receive ? "/proc/sys/net/core/rmem_max" : "/proc/sys/net/core/wmem_max", bytes);
+  // When the limit cannot be read, a grant below the request still reveals it: the kernel cut the
+  // request to exactly that size. A request met in full leaves the limit unknown, and `bytes` is
+  // reported. A tiny request may be raised to the kernel's minimum, which is no limit either.
+  const int fallback = *granted < bytes ? *granted : bytes;
+  *most = ReadLimit(receive ? "/proc/sys/net/core/rmem_max" : "/proc/sys/net/core/wmem_max",
+                    fallback);
   return 0;
 }
 
